Building an answer line costs more than it should. The serialised result is copied again while the envelope is put together around it, and an answer over its byte budget is assembled in full only to be thrown away and replaced by an internal error. The lists of widgets and timeline entries also grow step by step, although their final length is known. Please make large answers cheaper: decide whether an answer fits before its line is assembled, and allocate the line and these lists at their known size. Every answer must stay the same, byte for byte, including the budget error and its boundary.

The cost comes from how `line` and `member` work together. `line` serialises the value with `dump`, and hands the text to `member` as a `std::string_view`. `member` then makes a fresh `std::string` from that view and appends it to the quoted name. The finished member is in turn appended to the version and the id. So the serialised value, which is by far the largest part of a big answer, is copied in full at least once inside `member`, and probably again when the outer concatenation outgrows its buffer.

The second waste is in `resultLine`. It calls `line` first and looks at `text.size()` afterwards. When the size is above `longest`, the complete line has been put together for nothing, because `errorLine` then supplies a different answer. The more an answer exceeds its budget, the more useless copying precedes the error. The length of the line is already certain once the value is serialised, since everything else in the envelope is short text or the id.

I therefore want an object that holds the parts of a line and can report their total size before it joins them. I call it `AnswerLine`. It keeps views of the id and the member name, and it owns the serialised value. Its `size` adds up the parts, and its `text` reserves exactly that many bytes and appends each part once. Both read the same array from `parts`, so the measured size and the text produced cannot drift apart when someone changes the envelope.

A smaller remedy would be to keep `line` and compare the length of the value plus a constant for the envelope. I do not like that, because the envelope has no constant length: the id is the host's own JSON text, and the member name is either `result` or `error`. A hand-kept constant would also become wrong silently as soon as a member changed. Summing the real parts costs a handful of additions and needs no such number.

A more ambitious remedy would be to stop serialising as soon as the budget is exceeded. The public `dump` returns a whole string, so this would need either the JSON library's internal serialiser or my own walk over the tree with its own escaping rules. The first ties the code to internals, and the second risks different bytes. I accept that an oversized value is still serialised once. What goes away is the copying after that point.

The bytes have to stay exactly as they are. The `dump` arguments are the same as before: an indent of -1, `ensure_ascii` off, and `replace` for invalid UTF-8. The id still goes in as the JSON text it arrived in. The one piece that I write differently is the version. At present it is wrapped in a `Result` and dumped to get its quotes, whereas the new parts carry the quotes themselves. For the text 2.0, which contains nothing to escape, both ways give the same string.

Take the id `1` and an empty object as the result. The present lines give `{"jsonrpc":"2.0","id":1,"result":{}}` and a line break, which is 37 bytes. With the new lines, the parts add up to 2 bytes for the value and 35 for everything around it, so `size` returns 37 as well. `text` reserves 37 bytes and joins the same characters in the same order.

Now take the same id with a budget of 262144 bytes, which is 256 KiB. A value of 262109 bytes gives a line of exactly 262144 bytes, and since the comparison is a strict "greater than", it is sent both before and after. A value of 262110 bytes gives 262145. The present code joins that line, measures it and discards it. The new code reaches the same 262145 by addition and goes straight to the message "the answer is longer than 256 KiB" without joining anything.

Lifetimes need some care, because `AnswerLine` stores `m_id` and `m_name` as views. In `resultLine` and `errorLine` the id is a reference parameter that outlives the local object, and the names are the `JsonRPC` constants. The value is serialised in the constructor, so no reference to the `Result` is kept. I build the array of views on request in `parts` instead of storing it, because a stored view of `m_value` could dangle if the object were ever copied or moved. A comment states what has to outlive the object.

`errorLine` has to move to the new class too, otherwise the envelope would be written down in two places. It still passes the message through `Unicode::oneLine` first, and the code and the message still stand in that order in the error object. I give this object a name of its own, `problem`, only so that the call remains short enough to read. Errors are small, so there is little to gain in speed here; the point is that there is a single description of the envelope.

The same reasoning about a known size applies to the two conversions that fill vectors. `widgetList` pushes one element for each offered widget, and `widgetTimeline` pushes one for each entry of the timeline, yet both start with no capacity and reallocate as they grow. Each `WidgetEntry` holds a whole view tree, so even moving the elements around is avoidable work. Reserving `offered.size()` and `timeline.entries.size()` settles that without touching the order or the contents.

A test should pin the bytes of a small result line and of an error line with `noID`, and also the boundary: a line of exactly `longest` bytes goes out, and one byte more becomes the internal error. An id that is a JSON string is worth including, since its length counts towards the budget and it must come back character for character. The signatures of `resultLine` and `errorLine` stay as they are, so callers such as the serving code need no change. The comment at the top of the file must follow, because it speaks of the `line` helper and of checking a finished line.

@@ -1,9 +1,10 @@
 /*
  * Turns widgets, timelines and call results into the extension's answers, each of them one
- * JSON-RPC line. The `line` helper builds the envelope by joining text, so an id that is kept as
- * the JSON text it came in goes out unchanged; `resultLine` and `errorLine` both build on it.
- * `longestResult` gives the byte budget that `resultLine` checks each finished line against, and
- * an answer over that budget is replaced by an internal error.
+ * JSON-RPC line. `AnswerLine` holds the parts of a line and builds the envelope by joining them as
+ * text, so an id that is kept as the JSON text it came in goes out unchanged; `resultLine` and
+ * `errorLine` both build on it. `longestResult` gives the byte budget that `resultLine` checks the
+ * size of each line against before the line is joined, and an answer over that budget is replaced
+ * by an internal error.
  */
 #include "widgets/extension/answers.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -22,28 +24,60 @@
 namespace JsonRPC = Protocol::JsonRPC;
 namespace Limits = Protocol::Limits;
 
-std::string member(std::string_view name, std::string_view json)
-{
-    // The name goes in without escaping, and `json` must already be valid JSON text.
-    return '"' + std::string{name} + "\":" + std::string{json};
-}
+/// One answer in its parts, so that its size is known before they are joined.
+class AnswerLine {
+public:
+    /// `id` is JSON already. It and `name` have to outlive the object; `value` is written at once.
+    AnswerLine(const RequestID& id, std::string_view name, const Result& value)
+        // An indent of -1 keeps the value compact on one line. With ensure_ascii off, UTF-8 stays
+        // as it is, and replace swaps invalid UTF-8 for U+FFFD instead of throwing.
+        : m_id(id)
+        , m_name(name)
+        , m_value(value.dump(-1, ' ', /*ensure_ascii=*/false, Result::error_handler_t::replace))
+    {
+    }
 
-/// `id` is JSON already.
-std::string line(const RequestID& id, std::string_view name, const Result& value)
-{
-    // An indent of -1 keeps the value compact on one line. With ensure_ascii off, UTF-8 stays as
-    // it is, and replace swaps invalid UTF-8 for U+FFFD instead of throwing; the trailing newline
-    // ends the line.
-    return '{' + member(JsonRPC::jsonrpc, Result(JsonRPC::version).dump()) + ',' + member(JsonRPC::id, id)
-        + ',' + member(name, value.dump(-1, ' ', /*ensure_ascii=*/false, Result::error_handler_t::replace))
-        + "}\n";
-}
+    /// Bytes of the joined line, envelope and line break included.
+    std::size_t size() const
+    {
+        std::size_t bytes = 0;
+        for (std::string_view part : parts())
+            bytes += part.size();
+        return bytes;
+    }
+
+    /// The joined line, allocated once.
+    std::string text() const
+    {
+        std::string joined;
+        joined.reserve(size());
+        for (std::string_view part : parts())
+            joined += part;
+        return joined;
+    }
+
+private:
+    std::array<std::string_view, 13> parts() const
+    {
+        // The names and the version go in without escaping; the trailing newline ends the line.
+        return {
+            "{\"", JsonRPC::jsonrpc, "\":\"", JsonRPC::version, "\",\"", //
+            JsonRPC::id, "\":", m_id, ",\"", //
+            m_name, "\":", m_value, "}\n",
+        };
+    }
+
+    std::string_view m_id;
+    std::string_view m_name;
+    std::string m_value;
+};
 
 } // namespace
 
 Protocol::WidgetList widgetList(const std::vector<Widget>& offered)
 {
     Protocol::WidgetList list;
+    list.widgets.reserve(offered.size());
     for (const Widget& widget : offered) {
         list.widgets.push_back({
             .kind = widget.kind,
@@ -72,6 +106,7 @@
     // The reload date is the timeline's reloadAfter, and the entries are then converted in their
     // order.
     WidgetTimeline shown{.entries = {}, .reload = {.date = timeline.reloadAfter}};
+    shown.entries.reserve(timeline.entries.size());
     for (const SkyEntry& entry : timeline.entries)
         shown.entries.push_back(widgetEntry(entry, widget));
     return shown;
@@ -91,11 +126,11 @@
 
 std::string resultLine(const RequestID& id, const Result& result, std::size_t longest)
 {
-    std::string text = line(id, JsonRPC::result, result);
-    // The whole line is measured, including the envelope and the line break.
-    if (text.size() > longest)
+    const AnswerLine answer(id, JsonRPC::result, result);
+    // The whole line is measured, including the envelope and the line break, before it is joined.
+    if (answer.size() > longest)
         return errorLine(id, ErrorCode::internalError, "the answer is longer than " + Limits::inKiB(longest));
-    return text;
+    return answer.text();
 }
 
 std::string errorLine(const RequestID& id, ErrorCode code, std::string_view message)
@@ -103,7 +138,8 @@
     // The message is flattened by Unicode::oneLine with the limit Unicode::longestLine, whatever
     // text a decoding problem carried.
     const std::string shown = Unicode::oneLine(std::string{message}, Unicode::longestLine);
-    return line(id, JsonRPC::error, {{JsonRPC::code, static_cast<int>(code)}, {JsonRPC::message, shown}});
+    const Result problem = {{JsonRPC::code, static_cast<int>(code)}, {JsonRPC::message, shown}};
+    return AnswerLine(id, JsonRPC::error, problem).text();
 }
 
 } // namespace skyvane::Extension
